The set-up of the preferences ports test is hard to follow. One long function finds or makes the in-process ports, connects the virtual device and configures the device manager. Each port goes through a name-to-index helper, and the device's source is looked up twice. If only the source exists, the destination is never made. The wait for the device search is a hand-written loop although test support already has one, and releasing a note reads as playing it. Please simplify this without losing any check, and stop the test where a preparation step fails.

`SetUp` does three jobs in one run of statements. It gets the in-process service from the device manager and makes sure the port pair exists, it puts the virtual quarvel on that pair, and it configures the device manager and opens the ports. Only after that does it reach what this test is about, which is the held notes and the editor. I want each job to have a name, so that `SetUp` reads as a short list of steps.

The port lookup is the most roundabout part. `indexOf` is a template that takes a count and a callable, and `sourceIndex` and `destinationIndex` each wrap it with a lambda that calls the service. The caller then hands the index back to `getSource` or `getDestination` to get the object it wanted from the start. No index is used for anything else in the set-up, except for the comparison with 0 that decides whether to create the ports.

On a service without any ports, the present code gets -1 for `kDeviceOut`, adds the spare pair and the device's pair, and then searches for `kDeviceOut` again and gets 1. The destination lookup also gives 1. The two `add` calls already return references to the new endpoints, so searching for something that was created a moment ago is wasted effort.

There is also a small gap in the condition. Only the source is tested, yet both endpoints are dereferenced. If an earlier test in the same program has made a source with the name `kDeviceOut` but no destination named `kDeviceIn`, nothing is created and `destinationIndex` returns -1. `getDestination(-1)` then most likely gives a null pointer, which is dereferenced. The comment about other tests setting up ports of their own shows that sharing the service is expected, so each endpoint should be judged by itself.

I therefore replace the three helpers with `deviceSource` and `deviceDestination`. Each walks its own list and returns the endpoint with the right name. If there is none, it adds a spare endpoint followed by the device's own and returns the reference it gets from the service. They return references because there is always an endpoint to return, so the caller has no null case to handle.

On the empty service, the new code finds nothing, adds "Spare - Out" at index 0 and `kDeviceOut` at index 1, and does the same for the destinations. The order within each list is the one the present code produces, and that matters because the device must not be the first port. When the second parameter of the suite runs in the same process, the source loop returns at index 1 and adds nothing. In the uneven case with only the source present, the destination is now made instead of being looked up at -1.

I considered keeping the template and making it return pointers, so that the loop is written only once. It would still need a count and callables for the name and the endpoint, because the service has separate functions for sources and destinations. Two plain loops of the same shape are easier to read than one loop with two callables, and they leave no index for the caller to convert. The small repetition that remains comes from the service's interface.

The two arguments of `make_unique` may be evaluated in either order, so I checked whether that matters once creation happens inside them. Sources and destinations are kept in separate lists with separate indexes, and each helper touches only its own list. The resulting indexes are therefore the same whichever helper runs first.

The remaining set-up becomes `connectDevice` and `openDevicePorts`. The first keeps the `dynamic_cast` and its `ASSERT_NE`. The second keeps the family code 0x0144, the disabled automatic scan, the two port names and the assertion that `openPorts` succeeds. It must still run after the device exists, as it does today, and `useInProcessMidiPorts` must still come before the first use of the device manager, because it has no effect once that singleton exists.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. Without a further check, `SetUp` would carry on after a failed cast and build the editor anyway. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends `SetUp` at that point. The test body already has this weakness with `confirmPreferences`: if the search never ends, the body goes on to check the ports and the lights. The same wrapper there stops the test at the real cause.

In `confirmPreferences`, the loop runs up to 500 passes of `runDispatchLoopUntil(10)` and then asks about the search once more. That is a wait of about 5000 ms with the condition written twice. `pumpUntil` from the message pump support takes a condition and a time limit and says whether the condition held, so one `ASSERT_TRUE` with a limit of 5000 replaces both the loop and the second query. The failure text stays as it is.

Both port modes keep their behaviour in that wait. In manual mode `isWaitingForSearch` is false, so the present loop makes no pass, and `pumpUntil` returns at once for a condition that already holds. In automatic mode messages are delivered until the search has ended. The device manager's default search time-out is 1500 ms, so 5000 ms leaves the same generous margin as before.

The last step of the test calls `playNote(64, 0)`, and a reader has to remember that a note-on with velocity 0 means a release. I add `releaseNote`, which makes exactly that call, so the same three bytes, 0x90, 64 and 0, go out. I considered the device's `sendNoteOff`, but that would probably send a different status byte and so test a different message. Whether its channel counts from 0 or from 1 would also have to be checked, so keeping the message is the safer choice.

No new test case is needed, since the existing one already covers the result in both modes. The ports must be open right after OK, note 64 and key 4 must light, and the light of note 64 must go out on release. I leave these expectations as they are, because they would expose a helper that picked the wrong endpoint: in manual mode, a device on the spare ports would leave the note light dark.

@@ -54,25 +54,8 @@
     {
         testsupport::resetApplicationState();
         testsupport::useInProcessMidiPorts();
-        auto* service = dynamic_cast<midi::VirtualMidiService*>(&deviceManager().getMidi().getService());
-        ASSERT_NE(service, nullptr);
-        // Other tests of this program may have set up ports of their own before: the device's
-        // pair is found by its names.
-        if (sourceIndex(*service, kDeviceOut) < 0)
-        {
-            service->addSource("Spare - Out");
-            service->addDestination("Spare - In");
-            service->addSource(kDeviceOut);
-            service->addDestination(kDeviceIn);
-        }
-        device = std::make_unique<p40716_midi::VirtualQuarvelDevice>(
-            scheduler, *service->getSource(sourceIndex(*service, kDeviceOut)),
-            *service->getDestination(destinationIndex(*service, kDeviceIn)));
-        deviceManager().setFamilyCode(0x0144);
-        deviceManager().setAutoScan(false);
-        deviceManager().setInputPortName(kDeviceOut);
-        deviceManager().setOutputPortName(kDeviceIn);
-        ASSERT_TRUE(deviceManager().openPorts());
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
+        ASSERT_NO_FATAL_FAILURE(openDevicePorts());
 
         midi::SharedNoteState::get().heldNotes.fill(false);
         editor = std::make_unique<TuningEditComponent>();
@@ -89,39 +72,59 @@
         testsupport::resetApplicationState();
     }
 
-    // The index of the port with the name among count ports, -1 when there is none.
-    template <typename NameAt>
-    static int indexOf(int count, NameAt nameAt, const juce::String& name)
+    // Other tests of this program may have set up ports of their own before: each port of the
+    // device is found by its name, and made, after a spare one, when it is missing.
+    static midi::VirtualMidiSource& deviceSource(midi::VirtualMidiService& service)
     {
-        for (int i = 0; i < count; ++i)
-            if (nameAt(i) == name)
-                return i;
-        return -1;
+        for (int i = 0; i < service.getNumberOfSources(); ++i)
+            if (service.getSourceName(i) == kDeviceOut)
+                return *service.getSource(i);
+        service.addSource("Spare - Out");
+        return service.addSource(kDeviceOut);
     }
 
-    static int sourceIndex(midi::VirtualMidiService& service, const juce::String& name)
+    static midi::VirtualMidiDestination& deviceDestination(midi::VirtualMidiService& service)
     {
-        return indexOf(
-            service.getNumberOfSources(), [&](int i) { return service.getSourceName(i); }, name);
-    }
-
-    static int destinationIndex(midi::VirtualMidiService& service, const juce::String& name)
-    {
-        return indexOf(
-            service.getNumberOfDestinations(), [&](int i) { return service.getDestinationName(i); }, name);
+        for (int i = 0; i < service.getNumberOfDestinations(); ++i)
+            if (service.getDestinationName(i) == kDeviceIn)
+                return *service.getDestination(i);
+        service.addDestination("Spare - In");
+        return service.addDestination(kDeviceIn);
     }
 
     static midi::MidiDeviceManager& deviceManager() { return *midi::MidiDeviceManager::getInstance(); }
+
+    // Puts the virtual quarvel on its port pair of the in-process service.
+    void connectDevice()
+    {
+        auto* service = dynamic_cast<midi::VirtualMidiService*>(&deviceManager().getMidi().getService());
+        ASSERT_NE(service, nullptr);
+        device = std::make_unique<p40716_midi::VirtualQuarvelDevice>(scheduler, deviceSource(*service),
+                                                                     deviceDestination(*service));
+    }
+
+    // Opens the device's ports by their names, whichever mode the preferences choose later.
+    void openDevicePorts()
+    {
+        auto& manager = deviceManager();
+        manager.setFamilyCode(0x0144);
+        manager.setAutoScan(false);
+        manager.setInputPortName(kDeviceOut);
+        manager.setOutputPortName(kDeviceIn);
+        ASSERT_TRUE(manager.openPorts());
+    }
 
     void confirmPreferences()
     {
         auto& commands = p40716_menu::ApplicationMenuManager::getInstance()->getCommandManager();
         ASSERT_TRUE(commands.invokeDirectly(p40716_menu::optionPreferences, false));
         // In automatic mode the ports open once the device search has ended.
-        for (int i = 0; i < 500 && deviceManager().isWaitingForSearch(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        ASSERT_FALSE(deviceManager().isWaitingForSearch()) << "the device search never ended";
+        ASSERT_TRUE(testsupport::pumpUntil([] { return !deviceManager().isWaitingForSearch(); }, 5000))
+            << "the device search never ended";
     }
+
+    // A note-on with velocity 0 is a release.
+    void releaseNote(int note) { playNote(note, 0); }
 
     void playNote(int note, int velocity)
     {
@@ -139,7 +142,7 @@
 
 TEST_P(PreferencesPorts, AfterOkNotesPlayedOnTheDeviceStillLightTheKeys)
 {
-    confirmPreferences();
+    ASSERT_NO_FATAL_FAILURE(confirmPreferences());
     EXPECT_TRUE(deviceManager().arePortsOpen()) << "the new ports were not opened at once";
     // As the next exchange would: the ports are open in any case from here on.
     ASSERT_TRUE(deviceManager().openPorts());
@@ -147,7 +150,7 @@
     playNote(64, 100);
     EXPECT_TRUE(editor->getNoteLight(64).isLit());
     EXPECT_TRUE(editor->getKeyLight(4).isLit());
-    playNote(64, 0);
+    releaseNote(64);
     EXPECT_FALSE(editor->getNoteLight(64).isLit());
 }
 
